The track reader treats the same damage in two ways. A delta time that runs past four bytes is recorded as a broken track, with a description. A meta event or SysEx message whose length field runs past four bytes is recorded as if the track's bytes had simply ended, so a malformed file looks like a truncated one. Such a length should count as broken too, and the description should say which kind of event it is, with its type or status byte. Events that really are cut off, the existing descriptions, and the events read before the damage should stay as they are.

A track's readable part can end in three ways, and the header spells them out: at its end-of-track event, because the bytes run out, or at an event that cannot be read. The last two mean different things to whoever looks at the result. Running out of bytes suggests that the file or the buffer is too short, while an unreadable event means that the content itself is wrong. The reader should therefore claim that the bytes ran out only when they did.

For delta times the present code gets this right. `varlen` has a `too_long` output that separates a quantity whose fourth byte still has its high bit set from one that meets the end of the bytes, and the delta time branch looks at it. It stops with `TrackStop::broken` and "a delta time longer than four bytes" in the first case, and with `TrackStop::body_ends` in the second.

The length fields do not get the same care. There is a second overload of `varlen` that takes only the value, declares a local `too_long`, and throws it away. The meta and SysEx branches both call that overload and fold its failure into one condition together with `n > r.left()`. Whatever goes wrong there, the track is marked `body_ends`. The information exists inside `Reader` and is lost on the way out, because the convenient call is the one that hides it.

An example makes it concrete. Take a track chunk at offset 14 whose body begins 00 FF 01 81 82 83 84 05, with plenty of bytes behind it. The delta time is 0, the event is a meta event of type 01h, and its length is 81 82 83 84, where 84h still announces another byte. Today `varlen` gives up after the fourth byte, the overload drops the reason, and the track gets `body_ends` with an empty `broken` and a `stop_offset` of 14 + 8 + 0 = 22, although its bytes have not ended at all.

With the new lines the same bytes give `TrackStop::broken`, the same `stop_offset` of 22, and the text "a meta event (01h) with a length longer than four bytes". A SysEx message with the same length bytes gives "a SysEx message (F0h) with a length longer than four bytes", or F7h for the other status. The type or status byte in parentheses follows the habit of the existing descriptions, which already quote the offending byte through `hex`.

The smallest repair would be to call the two-argument `varlen` in both branches and repeat the nested test from the delta time branch. I don't want that, because it leaves the overload that caused the fault in place and writes the same decision out three times. The next field with a length could fall into the same hole. I prefer to make the reading call return its outcome, so that no form of the call can lose it quietly.

So `Reader` gets a small result type, `ReadResult`, with `ok`, `cut` and `bad`, and `varlen` returns it in place of a `bool`. The result is marked `[[nodiscard]]`, which lets the compiler warn about a call that ignores it. The decoding itself stays the same: the most significant group comes first, there are at most four groups, and 81h 48h still gives 200.

Meta events and SysEx messages share one shape, a length followed by that many bytes, so I give `Reader` a `block` call that reads both. It passes on whatever `varlen` says, answers `cut` when the length is larger than what is left, and otherwise hands back a span into the input and moves past it. That takes over the work of `skip` and `here`, which serve only these two branches, so both can go. It also keeps the bounds check next to the pointer movement that depends on it.

The channel message branch makes the same decision by hand, twice, once for each data byte: out of bytes means `body_ends`, a set high bit means `broken`. I move it onto a `data_byte` call with the same three outcomes. Its results are correct today and must not change. The reason to include it is that cut and malformed are then told apart by one rule throughout the event reader. The description, "a status byte (90h) where a data byte belongs" for a stray 90h, keeps its wording through a small lambda.

In `read_track` one lambda, `stop_for`, turns a `ReadResult` into a stop. A `bad` part ends the track as `broken` with the description, and a `cut` part ends it as `body_ends` with none. The callers pass the description in both cases, and it is simply dropped when the part was cut. That costs a short string on a path that ends the track anyway, and I think that is a fair price for having the choice in one place.

The boundaries need care. If the body ends after 81 82 of a length, `varlen` finds no third byte, and the result remains `body_ends`, which is right. If the length is well formed but larger than the remaining bytes, `block` answers `cut`, so that also remains `body_ends`, as it is now. If the body ends exactly after four bytes that all have the high bit set, the quantity is already invalid whatever would follow, so the answer is `bad`. Delta times are judged the same way today, so the fields now agree.

Playback should not move. Both versions leave the function before the event is stored and before `tick` and `t.end_tick` take the value of `when`, so a broken length cannot shift the loop point, exactly as a cut one cannot. The events already in the track stay there. For instance, if a note-on 00 90 3C 64 comes first and the overlong meta length follows after a delta of 60h, the note is kept, the end tick is still 0, and only the recorded reason differs.

Callers can notice that reason. The driver and the authoring tool both ask `unplayable_reason` for a sentence about files without a playable note, and I expect that function to name the broken track where it now falls through to something more general. The driver also builds messages about tracks that stop early, and these probably word a broken track differently from one that ran out. That is the wanted effect, but it still has to be checked that neither place assumes a fixed set of descriptions.

Tests should pin the meta case and the SysEx case for both F0h and F7h, each with the stop reason, the offset and the text. Next to them belong the neighbours that must not change: a length cut after two bytes, a complete length that exceeds the remaining bytes, an overlong delta time, and a status byte in the place of the first and of the second data byte. One more case should put a note before the damaged length and check that the note and the end tick are as before.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// A cursor over bytes it does not own. u8 and skip leave the position alone when they fail; peek
-// checks nothing, so left() must be above 0 before it. A varlen that fails has already consumed
-// the bytes it looked at.
+// What became of reading one part of an event. Only bad is damage in the part itself; cut says no
+// more than that the bytes were too few.
+enum class ReadResult {
+    ok,
+    cut,  // the bytes end before the part does
+    bad,  // the bytes are there, but the format does not allow them
+};
+
+// A cursor over bytes it does not own. u8 leaves the position alone when it fails; peek checks
+// nothing, so left() must be above 0 before it. The reads that give a ReadResult have already
+// consumed the bytes they looked at when they fail.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : begin_(p), p_(p), end_(p + n) {}
@@ -32,32 +40,36 @@
         return true;
     }
     uint8_t peek() const { return *p_; }
-    // A variable-length quantity: at most four bytes, seven bits each. too_long tells a fifth
-    // byte from the end of the bytes.
-    bool varlen(uint32_t& v, bool& too_long) {
+    // A variable-length quantity: at most four bytes, seven bits each. It is bad when its fourth
+    // byte still announces another.
+    [[nodiscard]] ReadResult varlen(uint32_t& v) {
         v = 0;
-        too_long = false;
         for (int i = 0; i < 4; ++i) {
             uint8_t b;
-            if (!u8(b)) return false;
+            if (!u8(b)) return ReadResult::cut;
             // The most significant group comes first: 81h 48h gives 1 * 128 + 72 = 200. Four
             // groups make 28 bits, so v cannot overflow.
             v = (v << 7) | (b & 0x7F);
-            if (!(b & 0x80)) return true;
-        }
-        too_long = true;
-        return false;
-    }
-    bool varlen(uint32_t& v) {
-        bool too_long;
-        return varlen(v, too_long);
-    }
-    bool skip(uint32_t n) {
-        if (n > left()) return false;
+            if (!(b & 0x80)) return ReadResult::ok;
+        }
+        return ReadResult::bad;
+    }
+    // A length and that many bytes, as meta events and SysEx messages carry them. data points into
+    // the bytes read and is set only when the whole block is there. Only the length can be bad.
+    [[nodiscard]] ReadResult block(std::span<const uint8_t>& data) {
+        uint32_t n;
+        ReadResult length = varlen(n);
+        if (length != ReadResult::ok) return length;
+        if (n > left()) return ReadResult::cut;
+        data = std::span<const uint8_t>(p_, n);
         p_ += n;
-        return true;
-    }
-    const uint8_t* here() const { return p_; }
+        return ReadResult::ok;
+    }
+    // A data byte of a channel message. A status byte in its place is bad, and v then holds it.
+    [[nodiscard]] ReadResult data_byte(uint8_t& v) {
+        if (!u8(v)) return ReadResult::cut;
+        return (v & 0x80) ? ReadResult::bad : ReadResult::ok;
+    }
 
 private:
     const uint8_t* begin_;
@@ -92,16 +104,20 @@
         // added to get a position in the whole input.
         t.stop_offset = t.offset + 8 + at;
     };
+    // Stops at an event of which one part could not be read. what describes the damage, so it is
+    // kept only for a bad part; a cut one just means that the body ends.
+    auto stop_for = [&](size_t at, ReadResult why, std::string what) {
+        if (why == ReadResult::bad) stop(at, TrackStop::broken, std::move(what));
+        else stop(at, TrackStop::body_ends);
+    };
+    auto misplaced = [](uint8_t b) { return "a status byte (" + hex(b) + ") where a data byte belongs"; };
     while (r.left() > 0) {
         // Failures report the start of the event, its delta time included, because none of a
         // partly read event is kept.
         size_t at = r.pos();
         uint32_t delta;
-        bool too_long;
-        if (!r.varlen(delta, too_long)) {
-            if (too_long) return stop(at, TrackStop::broken, "a delta time longer than four bytes");
-            return stop(at, TrackStop::body_ends);
-        }
+        if (ReadResult got = r.varlen(delta); got != ReadResult::ok)
+            return stop_for(at, got, "a delta time longer than four bytes");
         // Held apart from tick until the event is complete, so that a cut event cannot move
         // end_tick and with it the loop point.
         int64_t when = tick + delta;
@@ -112,10 +128,11 @@
         else return stop(at, TrackStop::broken, "a data byte (" + hex(r.peek()) + ") without a status byte");
         if (status == 0xFF) {
             uint8_t type;
-            uint32_t n;
-            if (!r.u8(type) || !r.varlen(n) || n > r.left()) return stop(at, TrackStop::body_ends);
-            SmfEvent e{when, status, type, 0, 0, {r.here(), n}};
-            r.skip(n);
+            if (!r.u8(type)) return stop(at, TrackStop::body_ends);
+            std::span<const uint8_t> data;
+            if (ReadResult got = r.block(data); got != ReadResult::ok)
+                return stop_for(at, got, "a meta event (" + hex(type) + ") with a length longer than four bytes");
+            SmfEvent e{when, status, type, 0, 0, data};
             tick = t.end_tick = when;
             // The event itself is not stored, but its time is already in end_tick, so silence
             // after the last note counts towards the loop. Here stop_offset lies behind the event,
@@ -129,10 +146,10 @@
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            uint32_t n;
-            if (!r.varlen(n) || n > r.left()) return stop(at, TrackStop::body_ends);
-            t.events.push_back({when, status, 0, 0, 0, {r.here(), n}});
-            r.skip(n);
+            std::span<const uint8_t> data;
+            if (ReadResult got = r.block(data); got != ReadResult::ok)
+                return stop_for(at, got, "a SysEx message (" + hex(status) + ") with a length longer than four bytes");
+            t.events.push_back({when, status, 0, 0, 0, data});
             tick = t.end_tick = when;
             continue;
         }
@@ -143,12 +160,9 @@
         // 0.
         int need = (kind == 0xC || kind == 0xD) ? 1 : 2;
         uint8_t d1 = 0, d2 = 0;
-        if (!r.u8(d1)) return stop(at, TrackStop::body_ends);
-        if (d1 & 0x80) return stop(at, TrackStop::broken, "a status byte (" + hex(d1) + ") where a data byte belongs");
+        if (ReadResult got = r.data_byte(d1); got != ReadResult::ok) return stop_for(at, got, misplaced(d1));
         if (need == 2) {
-            if (!r.u8(d2)) return stop(at, TrackStop::body_ends);
-            if (d2 & 0x80)
-                return stop(at, TrackStop::broken, "a status byte (" + hex(d2) + ") where a data byte belongs");
+            if (ReadResult got = r.data_byte(d2); got != ReadResult::ok) return stop_for(at, got, misplaced(d2));
         }
         running = status;
         tick = t.end_tick = when;
